The same-drive rule recognises the IPv6 loopback address as this PC only in a few fixed short spellings. A share path whose host writes the zero groups out, such as 0-0-0-0-0-0-0-1.ipv6-literal.net, is taken for another computer, although it names a share of this PC. Such longer spellings should count as this PC too, whether plain, in brackets or in the ipv6-literal.net form.

Today is_this_pc compares the host with LOCAL_HOSTS, a table of exact texts. For IPv6 the table holds "::1", "[::1]", "--1.ipv6-literal.net" and "0--1.ipv6-literal.net". The loopback address has more valid spellings than these, because each zero group may be written out or folded into the "::" gap, and a group may carry leading zeros. The presence of "0--1.ipv6-literal.net" shows that one such variant has already been added by hand. The need is real because letter_of probably treats an unrecognised host as another computer, so the same-drive rule does not learn that the destination is on this PC.

Adding more strings to the table would only move the gap, since the number of spellings grows with the position and length of the gap. IPv4 already has is_dotted_loopback, which reads the address group by group, so I want the same for IPv6. The new is_ipv6_loopback takes off either the ".ipv6-literal.net" suffix or a pair of brackets, picks a dash or a colon as the separator, and checks the groups. Once it exists, the four IPv6 entries are redundant and the table would hold only "localhost". I therefore drop the table and compare that name directly in is_this_pc.

Take "0-0-0-0-0-0-0-1.ipv6-literal.net" on a computer called "pc1". At present no table entry equals it, it does not begin with "127", and it does not match the computer name, so is_this_pc returns false. With the new check the suffix goes away, the split gives eight groups, the first seven are 0 and the last is 1, so the answer is true. The short "::1" is true before and after: one of its two leading colons is dropped, and the split then gives an empty group and "1", which is one gap and a correct last group.

The check must not become too generous, because a false match would make another computer look like this one. A leading separator is accepted only when a second one follows, so ":1" fails. Two gaps, as in "0::0::1", fail as well. Without a gap there must be exactly eight groups, and with a gap at most eight pieces counting the gap itself. A group may have at most four digits. The last group must be 1, so "::" and "::2" are rejected. Reading groups with parse_decimal is safe although IPv6 groups are hexadecimal, because only the values 0 and 1 are accepted, and these are written the same in both bases.

A test should pin down the four old IPv6 spellings, the full form in all three notations, a partly folded one such as "0:0::1", and one with leading zeros such as "::0001". It should also hold the rejections above, together with a nine-group address and "1.ipv6-literal.net". The signature of is_this_pc stays the same, so callers need no change. What they can notice is that these longer hosts now count as this PC, which probably lets letter_of return the drive letter for an administrative share behind such a host.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// Host names that always mean this PC.
-constexpr std::string_view LOCAL_HOSTS[] = {"localhost", "::1", "[::1]", "--1.ipv6-literal.net",
-                                            "0--1.ipv6-literal.net"};
+// The IPv6 loopback address with its zero groups folded or written out: "::1", "0:0:0:0:0:0:0:1".
+// It may stand in brackets, or have dashes for colons and end in ".ipv6-literal.net", the form that
+// Windows takes in a share path.
+bool is_ipv6_loopback(std::string_view host) {
+    constexpr std::string_view LITERAL_SUFFIX = ".ipv6-literal.net";
+    const bool literal = host.ends_with(LITERAL_SUFFIX);
+    const char separator = literal ? '-' : ':';
+    if (literal) {
+        host.remove_suffix(LITERAL_SUFFIX.size());
+    } else if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    }
+    // One of two leading separators is dropped, so that a gap is one empty group wherever it stands.
+    if (host.starts_with(separator)) {
+        host.remove_prefix(1);
+        if (!host.starts_with(separator)) {
+            return false;
+        }
+    }
+    const auto groups = split_at(host, separator);
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const bool last = i + 1 == groups.size();
+        if (groups[i].empty() && !last) {
+            ++gaps;
+        } else if (groups[i].size() > 4 || parse_decimal(groups[i]) != (last ? 1U : 0U)) {
+            return false;
+        }
+    }
+    return gaps == 0 ? groups.size() == 8 : gaps == 1 && groups.size() <= 8;
+}
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -138,12 +166,7 @@
     if (name.empty()) {
         return false;
     }
-    for (const auto local : LOCAL_HOSTS) {
-        if (name == local) {
-            return true;
-        }
-    }
-    if (is_dotted_loopback(name)) {
+    if (name == "localhost" || is_ipv6_loopback(name) || is_dotted_loopback(name)) {
         return true;
     }
     // The dot in the prefix test matters: for a computer called "pc1" it accepts "pc1.lan" but not
